The installation benchmark times the processor's full write against a raw write of the same bytes. However, the full write also reads memory from the device, and the raw side leaves those reads out. The printed percentage therefore mixes the cost of the reads with everything else the write does.

Please also measure a raw run that issues the same memory reads and writes in the order the installation write issues them. It should report its commands per KiB written. When all three measurements are present, print a second summary line comparing the installation write with that run. The existing summary line stays as it is.

The comment at the top of the file already describes the mismatch I want to resolve. The installation write is measured with its reads of the device header and tables included, while its counterpart is a raw memory write of the bytes that the write sends. The final summary prints `100.0 * raw / ours`, so one percentage carries two different costs. One is the time spent on read commands, and the other is everything else the processor's write does around its memory commands.

Suppose the medians are 400 ms for the installation write and 200 ms for the raw write. The present summary prints 50% of the raw rate and stops there. A reader cannot tell whether the missing half is spent waiting for read replies, which only fewer or larger reads would reduce, or somewhere else in the write. These two explanations call for different work, so the benchmark should separate them.

The capture is the natural place to start. `capturing_zelbus` records each write in `writes` while `capture` is on, but it has no record of a read. `read_memory` is virtual in the protocol, just like `write_memory`, so I can override it in the same class. The override notes the call and then passes it to the base class unchanged, which means the captured installation write still exchanges the same commands with the device.

For a read I keep only the address and the size. The bytes that come back belong to the device and a replay has no use for them, so copying them would be wasted memory. The position of the read does matter, because replaying all reads first and all writes afterwards would be a different sequence from the one the processor produces. Each `memory_read` therefore carries `writes_before`, the number of writes captured before it.

I considered one combined log in which every entry is either a read or a write. It would make the replay loop shorter, but the existing raw benchmark and the byte count both work on a plain vector of `memory_write`, and they would then have to filter the log. With the reads in a separate vector plus a position, `installation()` can go on returning the same vector of writes, and the code that uses it needs no change.

The captured data must come from a single real write, otherwise the reads and writes might not belong together. For that reason the static initialiser moves into `captured_traffic()`, which returns both vectors, and `installation()` returns the `writes` member of that result. The simulator is still started before the link is opened, and the capture still happens once, on first use. The comment beside `capture` names the function that turns it on, so it has to follow the move.

The replay walks an index from 0 up to and including the number of writes. At each index it first issues the reads whose `writes_before` equals that index, then the write at that index if there is one. Take two captured writes and four reads with positions 0, 0, 1 and 2. The replay issues two reads, the first write, one read, the second write and the last read. The inclusive upper bound is what lets reads after the final write run at all. With no captured reads, the loop reduces to the plain sequence of writes.

Replayed reads need somewhere to put their bytes. I size one buffer to the largest captured read before the timed loop starts and reuse it for each of them, so the replay itself does not allocate during a pass. If there are no reads the buffer is empty, and it is never passed to `read_memory` either. An exception inside a pass is handled the way this file already handles one, with `SkipWithError` and a break.

The byte count for the new benchmark stays the number of bytes written, without the bytes read. That keeps its throughput directly comparable with the other two, because all three deliver the same payload. The counting link counts read frames as well, since every frame goes out through its `write`, so `commands_per_KiB` rises by the commands the reads need. The difference between this counter and that of the installation write then points to commands that are neither memory reads nor memory writes, or to retries.

For the output I leave the first summary line and its fallback text alone and add a second line after them. It appears only when all three medians are above zero. If a filter drops one of the benchmarks, a second line with figures could follow a first line saying "not measured", which would be confusing. With the medians from before and 320 ms for the new replay, the first line still says 50%, and the second says 80% of that rate. In this example the reads account for 120 ms of the 200 ms gap, and 80 ms remains for the rest.

The new benchmark uses the same registration settings as the other two: milliseconds, real time, a minimum time of 1.0 second and three repetitions with aggregates only. A median is therefore produced for it under the same conditions, at the price of a longer complete run. One point still has to be checked: whether the processor's write changes the protocol's chunk size while it runs. The replay uses the size a `zelbus` has after construction, which is 200 bytes, so a different size in the real write would show up in the comparison as well.

A check of this change should pin down the order first. Keeping the frames of one replay pass and comparing their addresses with the captured calls would show whether reads before the first write and after the last one are in place. It should also confirm that a run filtered to the two older benchmarks prints exactly one summary line. Timing values themselves are not worth asserting, since they depend on the machine and on the pacing of the protocol.

@@ -1,8 +1,9 @@
 // The whole installation written into the simulated processor over zelbus TCP: the processor's
 // write of the most complete configuration (every part, its reads of the device header and
 // tables included), beside a raw memory write of the very bytes that write sends, address by
-// address, through the same protocol. Both report their commands per KiB written; after the
-// runs the time ratio of the two is printed.
+// address, through the same protocol, and beside a raw replay of those writes with the memory
+// reads among them. All report their commands per KiB written; after the runs the time ratio of
+// each raw run to the installation write is printed.
 #include "bench_zsim.h"
 
 #include "comm/protocol_factory.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,7 +38,22 @@
     std::vector<std::uint8_t> data;
 };
 
-// zelbus that keeps what it writes.
+// One captured read_memory call. The bytes that came back are not kept: a replay only has to ask
+// for the same ones at the same point.
+struct memory_read {
+    std::uint32_t address;
+    std::uint32_t size;
+    // How many writes were captured before this read.
+    std::size_t writes_before;
+};
+
+// The memory commands of one installation write.
+struct memory_traffic {
+    std::vector<memory_write> writes;
+    std::vector<memory_read> reads;
+};
+
+// zelbus that keeps what it writes and which memory it reads.
 class capturing_zelbus : public comm::zelbus {
 public:
     using comm::zelbus::zelbus;
@@ -50,9 +67,16 @@
         }
         comm::zelbus::write_memory(address, data, size);
     }
-    // Off by default; only installation() turns it on, so the timed runs build no copies.
+    void read_memory(std::uint32_t address, void* buffer, std::uint32_t size) override
+    {
+        if (capture)
+            reads.push_back({address, size, writes.size()});
+        comm::zelbus::read_memory(address, buffer, size);
+    }
+    // Off by default; only captured_traffic() turns it on, so the timed runs build no copies.
     bool capture = false;
     std::vector<memory_write> writes;
+    std::vector<memory_read> reads;
 };
 
 test::temp_dir& folder()
@@ -93,20 +117,26 @@
     return n;
 }
 
-// The memory writes of one installation write.
-const std::vector<memory_write>& installation()
+// The memory writes and reads of one installation write.
+const memory_traffic& captured_traffic()
 {
     // One real write with capture on, done once and kept. The simulator is started first so that
     // the link has something to connect to.
-    static const std::vector<memory_write> writes = [] {
+    static const memory_traffic traffic = [] {
         simulator();
         zelta7& root = configuration();
         capturing_zelbus protocol(&root, new comm::tcp_link(bench_host, zelbus_tcp_port), 1);
         protocol.capture = true;
         root.cpu.write(protocol);
-        return protocol.writes;
+        return memory_traffic {protocol.writes, protocol.reads};
     }();
-    return writes;
+    return traffic;
+}
+
+// The memory writes alone.
+const std::vector<memory_write>& installation()
+{
+    return captured_traffic().writes;
 }
 
 void set_counters(benchmark::State& state, const bench::counting_link& counter, std::uint64_t written)
@@ -163,10 +193,46 @@
     set_counters(state, *counter, written);
 }
 
+// The captured writes with the captured reads at their places among them. Only the written bytes
+// count as processed, so the rates of all the benchmarks compare.
+void raw_memory_traffic(benchmark::State& state)
+{
+    const std::vector<memory_write>& writes = captured_traffic().writes;
+    const std::vector<memory_read>& reads = captured_traffic().reads;
+    const std::uint64_t per_pass = bytes_of(writes);
+    // One buffer, large enough for any of the reads, so that the replay allocates none per read.
+    std::uint32_t largest = 0;
+    for (const memory_read& r : reads)
+        largest = std::max(largest, r.size);
+    std::vector<std::uint8_t> buffer(largest);
+    auto* counter = new bench::counting_link(new comm::tcp_link(bench_host, zelbus_tcp_port));
+    comm::zelbus protocol(&configuration(), counter, 1);
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        try {
+            auto r = reads.begin();
+            // The index goes one past the last write for the reads that follow it.
+            for (std::size_t i = 0; i <= writes.size(); ++i) {
+                for (; r != reads.end() && r->writes_before == i; ++r)
+                    protocol.read_memory(r->address, buffer.data(), r->size);
+                if (i < writes.size())
+                    protocol.write_memory(writes[i].address, writes[i].data.data(),
+                                          static_cast<std::uint32_t>(writes[i].data.size()));
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        written += per_pass;
+    }
+    set_counters(state, *counter, written);
+}
+
 // Wall time: the protocol mostly waits on the device and on its pacing.
 BENCHMARK(installation_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 // Three repetitions give the median that main reads from the reporter.
 BENCHMARK(raw_memory_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(raw_memory_traffic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -187,5 +253,12 @@
                     kib, ours, raw, 100.0 * raw / ours);
     else
         std::printf("installation write: not measured\n");
+    // What is missing to 100% here is not the cost of the memory reads. The line adds to the one
+    // above, so it is left out when that one has no figures.
+    const double traffic = reporter.median["raw_memory_traffic"];
+    if (ours > 0 && raw > 0 && traffic > 0)
+        std::printf("installation write: the raw replay with its %zu memory reads too %.0f ms: "
+                    "%.0f%% of that rate\n",
+                    captured_traffic().reads.size(), traffic, 100.0 * traffic / ours);
     return 0;
 }
